The reference compressor hands back its block without checking that the block still describes the input. Since it transcribes the project compressor's writer, a format mistake shared by both would pass every byte-for-byte comparison. The reference should confirm that each finished block, header included, reads back to exactly its input, and fail loudly with an exception if not. Blocks that are correct today must stay byte-identical.

At the end of `reference_lz_compress`, the bytes of `stream` are copied into `block`, and `block` is returned with no check on its contents. The copy loop is bounded by `8 + k < size`, so if `size` ever came out too small, the tail of the stream would be dropped silently. The tests and the fuzzer use the result as the expected value in equality comparisons. Equality only shows that two writers agree. The reference is a transcription of the project compressor's writer, so both can share a mistake in the token layout, and then the comparison proves nothing.

I want the reference to read its own block back before returning it. The reader should depend on the format alone: the two 32-bit header fields, the flag byte ahead of each group, and the token fields. It should share no code with `BitStream`, because a reader built on the writer's helpers could repeat the writer's error. Calling the project's own decompressor is the other option, but it would tie the reference to the code it is meant to judge. I also prefer an exception to `assert`, because `assert` disappears in builds with `NDEBUG`. `std::logic_error` fits, since a failure here is a bug in the reference and not a bad input.

The input `abcabc` shows the normal path. Its block is 14 bytes: 8 of header, then 41 bits of stream rounded up to 6 bytes. Today those bytes are returned unchecked. With the check, the reader takes sizes 6 and 14, flag byte 10h, three literals, and then a match with length 3 and distance 3. It ends at bit 105, which rounds up to 14 bytes, so the same block is returned. If the flag byte were wrongly 08h, the fourth token would be read as a literal with value 3 instead of `a`, and the function would throw instead of returning a bad reference.

The edge cases lie mostly at the end of the stream. Empty input gives a 9-byte block whose only stream byte is an empty flag byte, so the reader has to take a flag byte before its loop. After eight tokens it must take another one even when no input remains; eight distinct literals therefore give 18 bytes. Bits past the end of the block read as zero while the position still advances, so a truncated block fails the final size comparison without an out-of-range access. A match that reaches before the start of the output, or that is longer than its distance, is rejected before anything is copied.

The signature stays as it is, and callers get the same bytes for every block that passes. The extra work is one linear pass per call, which is acceptable in a function that is slow on purpose. Tests should pin the empty input, `abcabc` and an input of exactly eight literals. The throwing branch cannot be reached from outside while the writer is correct, so it is best checked by temporarily breaking a field in the writer.

@@ -5,6 +5,9 @@
  * whose place is reserved first and filled in once the group's tokens are known.
  */
 #include "project/lz_reference.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace zentrik::testing {
 
@@ -29,6 +32,43 @@
     bits += width;
   }
 };
+
+// Reads a finished block back by the format alone, sharing nothing with the writer, and tells
+// whether it holds exactly the input. Bits past the end read as zero; the last check catches them.
+bool decodes_to(std::span<const std::uint8_t> block, std::span<const std::uint8_t> input) {
+  std::size_t at = 0;
+  const auto take = [&](unsigned width) {
+    unsigned value = 0;
+    for (unsigned j = 0; j < width; ++j, ++at) {
+      if (at / 8 < block.size()) value |= ((block[at / 8] >> (at % 8)) & 1u) << j;
+    }
+    return value;
+  };
+  if (take(32) != static_cast<std::uint32_t>(input.size())) return false;
+  if (take(32) != static_cast<std::uint32_t>(block.size())) return false;
+  constexpr unsigned offset_widths[] = {13, 10, 7, 4};
+  std::vector<std::uint8_t> output;
+  unsigned flags = take(8);
+  unsigned tokens = 0;
+  while (output.size() < input.size()) {
+    if ((flags & (1u << (7 - tokens))) != 0) {
+      const unsigned offset_width = offset_widths[take(2)];
+      const unsigned length_width = take(1) != 0 ? 5u : 2u;
+      const std::size_t length = take(length_width) + 3;
+      const std::size_t distance = take(offset_width) + 3;
+      if (distance > output.size() || length > distance) return false;
+      for (std::size_t k = 0; k < length; ++k) output.push_back(output[output.size() - distance]);
+    } else {
+      output.push_back(static_cast<std::uint8_t>(take(8)));
+    }
+    if (++tokens == 8) {
+      flags = take(8);
+      tokens = 0;
+    }
+  }
+  return (at + 7) / 8 == block.size() &&
+         std::equal(output.begin(), output.end(), input.begin(), input.end());
+}
 
 }  // namespace
 
@@ -121,6 +161,9 @@
   }
   for (std::size_t k = 0; k < stream.bytes.size() && 8 + k < size; ++k)
     block[8 + k] = stream.bytes[k];
+  // Equal bytes from two writers prove little if both get the format wrong in the same way.
+  if (!decodes_to(block, input))
+    throw std::logic_error("reference_lz_compress: block does not decode to its input");
   return block;
 }
 
